The tests for the screen counters check few values, and the rank and timer rows are placed on an 800 x 600 screen only. A row that broke at a power of ten, misplaced a middle digit or ignored another screen size could still pass. The timer display is also unchecked for a second run, for a long count of draws and for a countdown whose end is still ahead. Please extend the tests to cover these situations, keeping every present check, so that a wrong counter fails here before a player sees it.

The counter tests compare a few well-chosen inputs with exact glyphs, but the inputs are sparse. The cursor level is checked at 12345, which is clamped to 9999, and at -3, which is raised to 0. In the first case all four digits are 9, so the order of the digits cannot go wrong visibly. In the second there is a single digit. A level such as 305, with three different digits and a zero in the middle, would catch mistakes that both present inputs let through.

The digit count is the value behind these rows. CounterDigitCount is declared for values within 0..9999 and promises 1 to 4 digits, so its boundaries are the powers of ten. I want a direct test that takes both sides of 10, 100 and 1000, together with the ends 0 and 9999. If a comparison there is off by one, a direct failure names the boundary at once, whereas a failing glyph row would leave me to work it out.

For the cursor row I take 7, 10, 305, 1050 and 9999 and state their digits units first. The level 305 has to give the indices 5, 0, 3, and 1050 has to give 0, 5, 0, 1. Zeros in the units place and in the middle are the ones a conversion loop loses when it stops too early. I also compare 10000 with 9999 as whole glyph lists, because 10000 is the first level that the upper clamp changes.

I do not state an absolute x for the shorter cursor rows. The four-digit row documents 24 + 48 for its units, and that one sum does not say how the 48 depends on the digit count. What I can rely on is the step of 16 to the left and the fact that the cursor position and the offset are both added in. So I check the step, and then that moving the cursor by (40, 30) moves every glyph by the same amount. An offset of (40, 30) from the old cursor position must give that same result.

The rank row has a similar gap. For RankGlyphs(12, 10000, W, H) the present lines check all the indices, but only the x of the first and the last glyph. The digits of b between its units and its highest digit have no checked place. With a step of -25 over both digits of a and over all four digits of b, each one is pinned. I leave the separator out of these steps, because it belongs to neither number.

The clamps of the rank numbers deserve both ends too. The declaration says both numbers are clamped to 0..9999, while the lines here exercise only b above the limit. I compare RankGlyphs(-1, -20, W, H) with the glyphs for two zeros, and a at 10000 with a at 9999. Comparing whole lists covers index and place together, and it avoids writing down where the digits of a four-digit a lie, which the checks here do not establish.

The rank numbers belong to the lower right corner, yet the expected places are computed only for W and H. A function that used 800 and 600 as constants would pass. Take a = 12 and b = 345. At width 800 the units of a are at x 770, and b runs from 695 down to 645. At width 1024 the same glyphs must be at 994 and from 919 down to 869. I express this as a shift of the whole list by the difference in width and height, for one smaller and two larger screens.

The timer table already covers several durations, but not the edges where the hours or the days appear. I choose 3599 and 3600, then 86399 and 86400, because each pair lies on either side of an hour or a day. The value 3599 gives 59 and 59 with one separator, while 3600 gives an hour followed by two units of zeros. Ten days, 864000 seconds, has a days unit whose first digit is not 0, which 90061 does not have.

The value 125 appears in the table only unsplit, where it shows 25. Its split form must read 02 and 05, so having both makes the difference between the two modes explicit. For the unsplit mode I take 45, which needs no shortening, and 100, whose last two digits are both 0. I leave out a split duration of 0, because the rule about the highest unit above 0 does not say what is shown when no unit is above 0, and a test should not settle that by accident.

The loop checks the first and the last x of each timer row. For 90061 there are eleven glyphs, so at width 800 the first is at 180 and the last at 580, and the nine between them could be anywhere without a failure. Under the new check every neighbour is 40 further right. On a width of 1024 the middle moves from 400 to 512, so the whole row shifts by 112 and starts at 292. I compare that list with its heights included, as a wider screen should not move the row vertically.

All three rows need the same walk over neighbours, so one small helper with a range and a signed step serves them. It asserts first that the range lies within the list, so a row that is too short fails cleanly and is not read past its end. The helper looks at x only. The rank separator sits at a different height from the digits, and I do not want to claim a common height for the timer's separators without a basis for it.

For the timer kinds, the first run of kind 0 ends with the start time back at 0. That reset matters only if a later run works, and nothing here tries one. I show the timer again at 70000 and expect 70000 as the stored start. At 75000 it must still be shown, and at 75001 it must be hidden with the start time 0 again. If the old start of 20000 survived, the second run would end on its first draw.

Kind 3 counts draws, but the present lines make one draw from 31 and one from 29 without moving the clock between them. I start from 34 and advance the clock by ten seconds before each of three draws, which must leave 33, 32 and 31 with the timer shown. The existing draw then goes from 31 to 30 as before. I do not add a draw starting from 30, because the comment gives the result for a start of 29 and for reaching 30, and not for that start.

Kind 2 is checked only at the moment it ends, so a version that hid the timer on its first draw would pass. I give it an end at 120000 and draw at 110000 and 115000, expecting it to be shown both times, and then at 120000, expecting it to be hidden. That keeps the check of equal times with a later number, because the clock has moved on by then. That the given time is the end of a countdown is my inference from the equality case, but it is probably the meaning.

@@ -21,6 +21,23 @@
     std::vector<int> indices;
     for (const CounterGlyph& g : glyphs) indices.push_back(g.index);
     return indices;
+}
+
+// Among the glyphs from first up to but not including last, each lies step to the right of the one
+// before it; a negative step is to the left.
+void ExpectStep(const std::vector<CounterGlyph>& glyphs, size_t first, size_t last, int step) {
+    ASSERT_LE(last, glyphs.size());
+    for (size_t i = first + 1; i < last; ++i)
+        EXPECT_EQ(glyphs[i].x - glyphs[i - 1].x, step) << "glyph " << i;
+}
+
+TEST(CounterGlyphs, DigitCountGrowsAtEachPowerOfTen) {
+    EXPECT_EQ(CounterDigitCount(0), 1);
+    for (int count = 1, power = 10; count < 4; ++count, power *= 10) {
+        EXPECT_EQ(CounterDigitCount(power - 1), count) << power;
+        EXPECT_EQ(CounterDigitCount(power), count + 1) << power;
+    }
+    EXPECT_EQ(CounterDigitCount(9999), 4);
 }
 
 TEST(CounterGlyphs, CursorLevelIsClampedAndDrawnUnitsRightmost) {
@@ -32,6 +49,29 @@
     EXPECT_EQ(glyphs, expected);
     // A negative level is raised to 0 and still gives one digit.
     EXPECT_EQ(Indices(CursorNumberGlyphs(-3, 0, 0, 0, 0)), std::vector<int>{0});
+    // 10000 is the first level the upper limit changes.
+    EXPECT_EQ(CursorNumberGlyphs(10000, 100, 200, 0, 0), CursorNumberGlyphs(9999, 100, 200, 0, 0));
+}
+
+TEST(CounterGlyphs, CursorDigitsKeepTheirZerosAndFollowTheCursor) {
+    struct Case {
+        int level;
+        std::vector<int> indices;  // units first
+    };
+    const Case cases[] = {
+        {7, {7}}, {10, {0, 1}}, {305, {5, 0, 3}}, {1050, {0, 5, 0, 1}}, {9999, {9, 9, 9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const std::vector<CounterGlyph> glyphs = CursorNumberGlyphs(c.level, 100, 200, 0, 0);
+        EXPECT_EQ(Indices(glyphs), c.indices);
+        ExpectStep(glyphs, 0, glyphs.size(), -16);
+        // The cursor's place and the offset to its target move the whole row alike.
+        std::vector<CounterGlyph> moved = glyphs;
+        for (CounterGlyph& g : moved) g.x += 40, g.y += 30;
+        EXPECT_EQ(CursorNumberGlyphs(c.level, 140, 230, 0, 0), moved);
+        EXPECT_EQ(CursorNumberGlyphs(c.level, 100, 200, 40, 30), moved);
+    }
 }
 
 TEST(CounterGlyphs, RankDigitsSitBesideAndAboveTheSeparator) {
@@ -47,6 +87,24 @@
     EXPECT_EQ(big[0].x, W - 30);
     // The fourth digit of b lies three steps of 25 to the left of its units at W - 105.
     EXPECT_EQ(big.back().x, W - 105 - 75);
+    // The digits between keep the same step: a is glyphs 0 and 1, b is glyphs 3 to 6.
+    ExpectStep(big, 0, 2, -25);
+    ExpectStep(big, 3, 7, -25);
+    // Both numbers are raised to 0, and a has the same upper limit as b.
+    EXPECT_EQ(RankGlyphs(-1, -20, W, H), RankGlyphs(0, 0, W, H));
+    EXPECT_EQ(RankGlyphs(10000, 3, W, H), RankGlyphs(9999, 3, W, H));
+}
+
+TEST(CounterGlyphs, RankGlyphsKeepTheirDistanceFromTheCorner) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
+    for (const Size& s : sizes) {
+        std::vector<CounterGlyph> moved = RankGlyphs(12, 345, W, H);
+        for (CounterGlyph& g : moved) g.x += s.width - W, g.y += s.height - H;
+        EXPECT_EQ(RankGlyphs(12, 345, s.width, s.height), moved) << s.width;
+    }
 }
 
 TEST(CounterGlyphs, TimerShowsTheUnitsFromTheHighestAboveZero) {
@@ -66,6 +124,15 @@
         {59, true, {5, 9}},
         {60, true, {0, 1, Sep, 0, 0}},
         {90061, true, {0, 1, Sep, 0, 1, Sep, 0, 1, Sep, 0, 1}},
+        // Either side of a full hour and of a full day, then ten days.
+        {3599, true, {5, 9, Sep, 5, 9}},
+        {3600, true, {0, 1, Sep, 0, 0, Sep, 0, 0}},
+        {86399, true, {2, 3, Sep, 5, 9, Sep, 5, 9}},
+        {86400, true, {0, 1, Sep, 0, 0, Sep, 0, 0, Sep, 0, 0}},
+        {864000, true, {1, 0, Sep, 0, 0, Sep, 0, 0, Sep, 0, 0}},
+        {125, true, {0, 2, Sep, 0, 5}},
+        {45, false, {4, 5}},
+        {100, false, {0, 0}},
         {125, false, {2, 5}},
         {123456, false, {9, 9}},
     };
@@ -77,6 +144,12 @@
         // - 160 = 240, and the last is at 240 + 280 = 520.
         EXPECT_EQ(glyphs.front().x, W / 2 - 20 * count) << c.seconds;
         EXPECT_EQ(glyphs.back().x, W / 2 - 20 * count + 40 * (count - 1)) << c.seconds;
+        SCOPED_TRACE(c.seconds);
+        ExpectStep(glyphs, 0, glyphs.size(), 40);
+        // A screen 224 wider has its middle 112 further right, and the row moves with it.
+        std::vector<CounterGlyph> wider = glyphs;
+        for (CounterGlyph& g : wider) g.x += 112;
+        EXPECT_EQ(TimerGlyphs(c.seconds, c.split, W + 224), wider);
     }
 }
 
@@ -105,8 +178,28 @@
     EXPECT_EQ(frame.timerShown, 0);
     EXPECT_EQ(frame.timerStartTime, 0u);
 
-    frame.timerShown = 1;
-    frame.timerValue = 31;
+    // The next run measures from its own first draw, 70000, and ends in the same way.
+    frame.timerShown = 1;
+    Now(70000);
+    DrawTimeFont(Game(), 9000, 0);
+    EXPECT_EQ(frame.timerStartTime, 70000u);
+    Now(75000);
+    DrawTimeFont(Game(), 9000, 0);
+    EXPECT_EQ(frame.timerShown, 1);
+    Now(75001);
+    DrawTimeFont(Game(), 9000, 0);
+    EXPECT_EQ(frame.timerShown, 0);
+    EXPECT_EQ(frame.timerStartTime, 0u);
+
+    frame.timerShown = 1;
+    frame.timerValue = 34;
+    // Three draws, ten seconds apart, take the value from 34 to 31.
+    for (const uint32_t left : {33u, 32u, 31u}) {
+        Now(testing_support::StageClock::now + 10000);
+        DrawTimeFont(Game(), frame.timerValue, 3);
+        EXPECT_EQ(frame.timerValue, left);
+        EXPECT_EQ(frame.timerShown, 1) << left;
+    }
     // Kind 3 counts draws, not time: each one lowers the stored value by one. At 30 it is still
     // shown, but a draw starting from 29 hides it.
     DrawTimeFont(Game(), frame.timerValue, 3);
@@ -117,8 +210,14 @@
     EXPECT_EQ(frame.timerShown, 0);
 
     frame.timerShown = 1;
-    // The clock still stands at 25001, so kind 2 ends when the given time equals the current one.
-    DrawTimeFont(Game(), 25001, 2);
+    // Kind 2 stays shown while the given time is ahead, and ends when it equals the current one.
+    for (const uint32_t now : {110000u, 115000u}) {
+        Now(now);
+        DrawTimeFont(Game(), 120000, 2);
+        EXPECT_EQ(frame.timerShown, 1) << now;
+    }
+    Now(120000);
+    DrawTimeFont(Game(), 120000, 2);
     EXPECT_EQ(frame.timerShown, 0);
 }
 
